The envelope tests can run an envelope for a given number of frames, but they cannot ask how long it stays in a stage. The ADSR attack check and the DBDSR linear decay check each count that in their own hand-written loop, and both loops look at the first voice only. Make stage length something the test envelope can report for a chosen voice, with an upper bound on the frames, and use it in both checks with their tolerances unchanged. Also cover a polyphonic ADSR whose voices have different attack times: each voice should attack for as long as a one-voice envelope with the same time.

`Env::Run` takes a frame count and calls the routine that often, so a test that wants to know when a stage ends has to step the envelope itself. Two places do this: the ADSR attack check counts into `attack` and the DBDSR linear decay check counts into `linear`. Both loops read the stage from slot 9, run one frame, increment the counter and stop at 10000 frames. Only the envelope and the stage constant differ.

The duplication is minor, but both loops call `Out(9)` without a voice, so they measure voice 0. A wrong attack length in another voice of a polyphonic memory would need a third loop to catch it. That matters because time events arrive with a voice argument, and a time stored for the wrong voice would still leave a one-voice test green.

I put the measurement in `Env` as `RunStage`, next to `Run`, because `Env` already owns the memory and the routine. It takes the stage, then a voice that defaults to 0 and a limit that defaults to 10000, so the two existing checks keep the voice and the bound they have today. A free function would need the `Env` passed in and would sit away from `Run`. Extending `Run` with a stop condition would blur a method whose callers only want a number of frames.

The return value is the number of frames that were run. If the voice is not in the stage at the call, the result is 0 and nothing runs. If the stage never ends, the result is the limit, and a comparison with the expected length then fails instead of hanging the suite. For the ADSR with an attack time of 20.0, which is 10 ms, the present loop leaves `attack` within 1 of 441. `RunStage(kStageAttack)` steps the same envelope under the same condition, so it returns the same count and leaves the envelope in the same state for the `Out(0) == 1.0f` check that follows. The DBDSR check keeps its 441 with a tolerance of 2 in the same way.

The new test gives four voices the attack times 10, 20, 30 and 36. At 44100 Hz, 10^(t / 20) ms comes to about 139, 441, 1395 and 2783 frames, all well below the limit. The gates all start before the first frame, since a voice gated later might begin from a tiny residue of its release. With 441 steps of 1/441 the end of the attack lies close to a rounding boundary, so even a small difference in the start level could move it by a frame.

Running the polyphonic memory advances every voice, so the voices cannot be measured from zero one after another. The times ascend with the voice number, and the test therefore adds up the frames: after voice 0 leaves its attack at about frame 139, voice 1 needs about 302 more, and the sum is its full length. If a voice wrongly took a shorter neighbour's time, `RunStage` would return 0 for it and the sum would fall short of the one-voice result.

Each sum is compared exactly with a fresh one-voice envelope that received the same events, and the output values at that moment are compared bit for bit. Exact equality is reasonable here because the polyphonic form loops over the voices around the same step that the monophonic form runs. Comparing the two forms alone would miss an error they share, so the one-voice length is also checked against the time formula. That check allows one frame plus one percent, because the increment probably comes from a table lookup and is then accumulated in single precision.

The decay, sustain and release values are the same for all four voices, so the attack time is the only thing that distinguishes them. `RunStage` depends on slot 9 holding the stage, which is true of the gated envelopes these checks use. The trigger and ramp envelopes have no stage word there, so I name the slot's role in the comment on the method.

@@ -44,6 +44,16 @@
     void Run(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             routine(&m.mem);
+    }
+    // Gated envelopes (stage in slot 9): runs until the voice leaves the stage, at most `limit`
+    // frames, and answers the number of frames run.
+    int RunStage(std::int32_t stage, int voice = 0, int limit = 10000) {
+        int frames = 0;
+        while (IntOf(m.Out(9, voice)) == stage && frames < limit) {
+            Run();
+            ++frames;
+        }
+        return frames;
     }
     FakeMem m;
     std::unique_ptr<TSModul> module;
@@ -132,12 +142,7 @@
     EXPECT_EQ(env.m.Out(10), 0.0f);
     EXPECT_EQ(env.m.Out(11), 0.5f);
     EXPECT_EQ(env.m.Out(13), 0.5f);
-    int attack = 0;
-    while (IntOf(env.m.Out(9)) == kStageAttack && attack < 10000) {
-        env.Run();
-        ++attack;
-    }
-    EXPECT_NEAR(attack, 441, 1);
+    EXPECT_NEAR(env.RunStage(kStageAttack), 441, 1);
     EXPECT_EQ(env.m.Out(0), 1.0f);
     env.Run(44100);
     EXPECT_NEAR(env.m.Out(0), 0.5f, 1e-6f);
@@ -182,6 +187,33 @@
     EXPECT_NEAR(out[3][1999], 0.4f, 1e-4f);
     EXPECT_LT(out[1][1999], 0.01f);
     EXPECT_LT(out[3][49], 1e-9f);
+}
+
+// Every voice attacks for the time of its own event, as long as a one-voice envelope does.
+TEST_F(EnvelopeTest, VoicesKeepTheirOwnAttackTimes) {
+    const float times[] = {10.0f, 20.0f, 30.0f, 36.0f}; // ascending, see the sum below
+    const auto start = [](Env& env, int voice, float t) {
+        AttackTimeEvent(&env.m.mem, voice, t);
+        GateDecayTimeEvent(&env.m.mem, voice, 30.0f);
+        GateSustainEvent(&env.m.mem, voice, 0.5f);
+        GateReleaseTimeEvent(&env.m.mem, voice, 40.0f);
+        EventEnvNewGate(&env.m.mem, voice, 1.0f);
+    };
+    Env poly(272, 0, 14, 4);
+    for (int v = 0; v < 4; ++v)
+        start(poly, v, times[v]);
+    int frames = 0;
+    for (int v = 0; v < 4; ++v) {
+        Env mono(272, 0, 14);
+        start(mono, 0, times[v]);
+        const int alone = mono.RunStage(kStageAttack);
+        const double expected = 0.001 * kSampleRate * std::pow(10.0, times[v] / 20.0);
+        EXPECT_NEAR(alone, expected, 1.0 + 0.01 * expected) << v;
+        // All voices started together: the frames since the previous voice's end add up.
+        frames += poly.RunStage(kStageAttack, v);
+        EXPECT_EQ(frames, alone) << v;
+        EXPECT_EQ(Bits(poly.m.Out(0, v)), Bits(mono.m.Out(0))) << v;
+    }
 }
 
 TEST_F(EnvelopeTest, GatesDuringABulkUpdate) {
@@ -249,12 +281,7 @@
     BreakpointEnvelopeGateEvent(&dbdsr.m.mem, 0, 1.0f);
     dbdsr.Run(); // the start stage: Out = peak
     EXPECT_EQ(dbdsr.m.Out(0), 1.0f);
-    int linear = 0;
-    while (IntOf(dbdsr.m.Out(9)) == kStageDecay && linear < 10000) {
-        dbdsr.Run();
-        ++linear;
-    }
-    EXPECT_NEAR(linear, 441, 2); // 0.4 at a step of 0.4 / 441
+    EXPECT_NEAR(dbdsr.RunStage(kStageDecay), 441, 2); // 0.4 at a step of 0.4 / 441
     EXPECT_EQ(dbdsr.m.Out(0), 0.6f);
     dbdsr.Run(44100);
     EXPECT_NEAR(dbdsr.m.Out(0), 0.2f, 1e-5f);
